The busy-lamp list fuzz target applies "+id" and "-id" lines but never checks what a single edit did. A wrong edit that is wrong the same way in both runs therefore passes unnoticed. The lookups by user id and by extension are not reached at all.

Each applied edit should be checked against what the lists module promises for it, without assuming that the user-id order is transitive. Inputs should also be able to ask for lookups, through lines of the form "?text", and the answers should be checked. Existing "+" and "-" inputs must keep their meaning.

The loop in `run` takes each line of at least two characters that starts with '+' or '-' and hands it to `Blf::editLists`. Nothing looks at the lists after the call. The checks before the loop concern only the list as read from the document, and the last property in the head comment is that the same input gives the same lists twice. That catches nondeterminism, but a deterministic mistake gives the same wrong answer in both runs.

Take a document whose list holds the single user "bob@a", followed by the line "+bob". The order compares only the parts before the "@" when one id lacks it, so "bob" equals "bob@a". The user list should stay as it is and "bob" should be recorded in `additions`. If `editLists` forgot the record, both runs would forget it and the present lines would accept that. With the new lines, `held` is true and a `change` of 0 is accepted, but `holdsEqual(recorded, id)` fails at once. For an empty user list and "+bob", `held` is false, so only a `change` of 1 passes.

The expectations come from the contract in the module's header. An addition puts the user in unless an equal id is there, takes the id out of `removals` and records it in `additions`, and a removal does the reverse. So I compare sizes around the call and check that the recording list holds an equal id and that the opposite pending list does not grow. I do not demand that a removal takes out exactly one user, because the header does not state the number; I only require that the list does not grow, and that it shrinks only when an equal id was there before.

The non-transitive order decides how presence is tested. The tempting way is to call `Blf::findUser` right after an addition and require a hit. That would be a false alarm waiting to happen: one more entry moves the probes of a bisection, and in this order another path can miss an entry that is there. `holdsEqual` therefore compares every entry with the id. This costs linear time per edit, which should be acceptable for the input sizes a fuzzer normally uses.

For the same reason I do not extend the ascending-neighbours check to edited lists. "a!@1" sorts before "a@1", because '!' is below '@', and "a@1" sorts before "a!", because "a" is a prefix of "a!". Yet "a!@1" equals "a!". Removing "a@1" from the middle legitimately leaves two equal neighbours, so such a check would reject correct behaviour. Likewise, I do not require that no equal id remains after a removal, since "bob" equals both "bob@a" and "bob@b".

Lookups get their own line kind, "?text", so that the fuzzer can mix them with edits at any point. Today a line such as "?200" is skipped because its first character is neither '+' nor '-'. In the new code it goes to `lookUp`, which asks for "200" both as a user id and as an extension. For `findUser` I check only that the index is in range and that a hit really equals the text; a miss proves nothing in this order. For `findUserByExtension` the answer can be exact, because the header promises the first user whose "extension" matches with ASCII case ignored. I scan with `getUserDetail` and `equals_nocase` and expect the same index, or the count when no user matches.

An empty text would be ambiguous there, because `getUserDetail` gives the empty text for a missing detail too. The existing minimum line length of two already excludes that, and I keep it for all three kinds of line. Lines with any other first character are still ignored.

Useful seeds are an addition whose id equals an existing one only up to the "@", a removal of an absent id, and a "?" line that matches the second user's extension in a different case. The head comment has to describe the new line kind and the new properties, because it is the only description of the input format here.

@@ -1,9 +1,14 @@
 // Fuzz target of the busy-lamp user lists: the input up to the first NUL is
 // a "monitoredUserList" document, the rest lines of edits ("+id" adds,
-// "-id" removes). The user-id order is not transitive, so the lists live by
-// bisection alone; properties checked beside bounds:
+// "-id" removes) and lookups ("?text", as a user id and as an extension).
+// The user-id order is not transitive, so the lists live by bisection
+// alone; properties checked beside bounds:
 // - a list read from a document is strictly ascending between neighbours
 //   and holds no empty id;
+// - an edit changes the users only as its kind and the ids there allow, and
+//   is recorded as pending;
+// - a user found by id has an equal id, and the one found by extension is
+//   the first that has it;
 // - the same input gives the same lists, read and edited twice.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,41 @@
   orv::array<orv::string> removals;
 };
 
+orv::string_const_ref idOf(const Blf::User& user) { return user.userId.ref(); }
+orv::string_const_ref idOf(const orv::string& id) { return id.ref(); }
+
+// Whether any entry equals `id`: looks at each, as a bisection may miss one.
+template <class T>
+bool holdsEqual(const orv::array<T>& list, orv::string_const_ref id) {
+  for (const auto& entry : list) {
+    if (Blf::compareUserIds(idOf(entry), id) == 0) return true;
+  }
+  return false;
+}
+
+void edit(Lists& lists, orv::string_const_ref id, bool add) {
+  const orv::array<orv::string>& recorded = add ? lists.additions : lists.removals;
+  const orv::array<orv::string>& cleared = add ? lists.removals : lists.additions;
+  const orv::i32 users = lists.monitored.size();
+  const orv::i32 pending = cleared.size();
+  const bool held = holdsEqual(lists.monitored, id);
+  Blf::editLists(lists.monitored, lists.additions, lists.removals, id, add);
+  const orv::i32 change = lists.monitored.size() - users;
+  ORV_FUZZ_CHECK(add ? (change == 1 || (change == 0 && held)) : (change == 0 || (change < 0 && held)));
+  ORV_FUZZ_CHECK(!add || holdsEqual(lists.monitored, id));
+  ORV_FUZZ_CHECK(holdsEqual(recorded, id) && cleared.size() <= pending);
+}
+
+// `text` is not empty: a user without an extension has the empty one.
+void lookUp(const orv::array<Blf::User>& users, orv::string_const_ref text) {
+  const orv::i32 found = Blf::findUser(users, text);
+  ORV_FUZZ_CHECK(found >= 0 && found <= users.size());
+  ORV_FUZZ_CHECK(found == users.size() || Blf::compareUserIds(users[found].userId.ref(), text) == 0);
+  orv::i32 first = 0;
+  while (first < users.size() && !orv::string::equals_nocase(Blf::getUserDetail(users[first], "extension"), text)) ++first;
+  ORV_FUZZ_CHECK(Blf::findUserByExtension(users, text) == first);
+}
+
 Lists run(orv::string_const_ref document, orv::string_const_ref edits) {
   Lists lists;
   orv::xml::tree tree;
@@ -33,8 +73,12 @@
   orv::string_tokenizer lines(edits);
   orv::string_const_ref line;
   while (lines.next(line, "\n")) {
-    if (line.size() < 2 || (line[0] != '+' && line[0] != '-')) continue;
-    Blf::editLists(lists.monitored, lists.additions, lists.removals, line.sub(1), line[0] == '+');
+    if (line.size() < 2) continue;
+    if (line[0] == '?') {
+      lookUp(lists.monitored, line.sub(1));
+    } else if (line[0] == '+' || line[0] == '-') {
+      edit(lists, line.sub(1), line[0] == '+');
+    }
   }
   return lists;
 }
